Backing up a database file that is itself read-only breaks the all-or-none promise of CopyFilesReplacing. The copy inherits the attribute, so when another file of the set fails, the copy can neither be deleted nor make way for the previous file. The backup folder then keeps a new data file beside the old index, or a "~" temporary that blocks the next attempt. A failed copy should restore the previous files and leave no temporaries for read-only sources too, and a leftover read-only temporary should not block later copies. A successful copy must still end up read-only.

CopyFilesReplacing promises that a set of files goes in whole or not at all. When something fails, the previous files should be back under their names and no "~" file should remain. The header states this, and the callers pass a table's data and index file as a pair, because one without the other is not a usable backup.

The promise fails when a source file is read-only. os::CopyFile is documented to copy the read-only attribute along with the last-write time, so StageCopy creates a ".tmp" file that is already read-only. After that, this code treats the copy as a file it can freely delete or replace, which is no longer true.

There are two places where this causes trouble. DropTemporary calls os::DeleteFile, which refuses a read-only file with ERROR_ACCESS_DENIED. PutBack calls either os::MoveFileReplacing, which refuses when the file being replaced is read-only, or os::DeleteFile again. Both helpers deliberately ignore failures so that the caller's error survives, so the cleanup does nothing and nobody is told.

Take a pair where the source t.dat is read-only, the folder holds a previous t.dat and t.idx, and the new t.idx cannot be moved into place. Under the present code t.dat has already been replaced by the read-only copy, and the previous one waits as "~t.dat.old". PutBack tries to move "~t.dat.old" over t.dat and gets ERROR_ACCESS_DENIED. The folder ends with the new t.dat, the previous t.idx and a stray "~t.dat.old", which is exactly the mixed pair the routine exists to prevent.

The second example needs no rename failure. Suppose t.dat is read-only and copying t.idx fails in StageCopy, for instance because the source is missing. The cleanup cannot delete "~t.dat.tmp", so it stays. On the next call DropTemporary fails on it again, and os::CopyFile refuses to overwrite a read-only target with ERROR_ACCESS_DENIED. Backups of that table into that folder now fail until somebody removes the file by hand, even if t.idx is fine again.

The fix I prefer is to keep the copy writable for as long as it may have to be undone, and to give it the attribute only once every file of the set is in place. StageCopy reads the attribute from the finished copy, stores it in TStagedCopy as readOnly, and clears it on the temporary file. From then on the renames and the cleanup work on an ordinary file.

An alternative is to leave the attribute on the copy and clear it only inside the two cleanup helpers. That would be shorter, but the undo path would then always depend on one more operation succeeding at the worst moment. It would also leave a read-only temporary behind whenever the process dies after staging. Clearing early means a failed attribute change shows up in StageCopy, before any target has been touched.

Dropping the attribute altogether would be simpler still, but it would change the result of a successful copy. Today a read-only source gives a read-only backup file, and the header says that a read-only file at the target is not replaced. Somebody may rely on that protection, so the attribute has to return at the end. SealCopies does this for the entries whose readOnly is set and leaves the others alone.

The order at the end matters. SealCopies runs after all the renames and before syncFolders, while every previous file is still available under its aside name. If setting the attribute fails, the existing undo over the whole set still works. The attribute is set after StageCopy has already flushed the data, so the sealed file is flushed again. For that I move the open-and-flush step into a small FlushFile helper that both places use. Sets without read-only sources get no additional flush.

Because sealing can succeed for one file and fail for the next, and because syncFolders can still fail afterwards, PutBack may meet a target that is read-only again. It therefore clears the attribute before it moves the previous file back or deletes the new one. This is safe, because PutBack only runs for a target that this call has just placed. A target that was read-only beforehand is refused in StageCopy, before any file of the set has moved.

DropTemporary needs the same step for a different reason. A process killed between os::CopyFile and the clearing still leaves a read-only "~t.dat.tmp", and folders may already hold such files from the present behaviour. With the attribute cleared first, the next call removes the leftover and continues. The consequence is that a read-only file under one of these "~" names is now deleted, which is right for names this routine treats as its own.

With the new code the first example ends differently. "~t.dat.tmp" is writable when it becomes t.dat, the move of t.idx fails, and PutBack moves "~t.dat.old" over t.dat. The folder holds the previous pair and no "~" file, and the error of the failed move is still the last error. In the second example "~t.dat.tmp" is deleted, and the next call starts clean.

One small window remains by design. If the process dies after the renames but before SealCopies, the new files are in place and complete but still writable. I accept that, since the data is correct and the next backup can replace them. The reverse order would bring back a file that resists being undone.

Tests should make the source t.dat read-only and cover four cases: a missing t.idx source, a rename fault on t.idx through SetRenameFaultHook, a folder sync fault through SetFlushFaultHook, and plain success. The failures should leave the previous contents and no "~" files, including when no previous files existed. The success case should find t.dat read-only and t.idx writable. One more case should plant a read-only "~t.dat.tmp" and expect the copy to succeed.

@@ -2,6 +2,7 @@
 #include "app/BackupForm.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,11 +38,26 @@
 constexpr int32_t kRowTop = 110;
 constexpr int32_t kRowHeight = 20;
 
-// Deletes a file this routine made; its failure changes nothing for the caller, whose own
-// error stays the last error.
+// Takes the read-only attribute off a file this routine made, if it has it: a read-only file
+// can be neither deleted nor replaced.
+void ClearReadOnly(const std::string& path) {
+  if (os::IsReadOnly(path).value_or(false)) os::SetReadOnly(path, false);
+}
+
+// Carries a file's data and attributes through to the device.
+bool FlushFile(const std::string& path) {
+  std::unique_ptr<os::File> file = os::File::Open(path, os::FileAccess::Read, os::FileShare::Read);
+  return file != nullptr && file->Flush();
+}
+
+// Deletes a file this routine made, also one that a crash left read-only; its failure changes
+// nothing for the caller, whose own error stays the last error.
 void DropTemporary(const std::string& path) {
   const uint32_t error = os::LastError();
-  if (os::FileExists(path)) os::DeleteFile(path);
+  if (os::FileExists(path)) {
+    ClearReadOnly(path);
+    os::DeleteFile(path);
+  }
   os::SetLastError(error);
 }
 
@@ -53,10 +69,13 @@
   std::string copy;        // "~" + name + ".tmp": the new bytes until they take the target's place
   std::string aside;       // "~" + name + ".old": the previous file until the whole set is in place
   bool replacing = false;  // a previous file was stepped aside to make room
+  bool readOnly = false;   // the source is read-only: so is the target, once the whole set is in
 };
 
 // Copies from to the staged file's temporary name and flushes it; the target is not touched.
-// A read-only target is refused here, before any file of the set has moved.
+// A read-only target is refused here, before any file of the set has moved. The copy of a
+// read-only source stays writable for now (staged.readOnly remembers the attribute), so that
+// it can still be dropped or make way for the previous file.
 bool StageCopy(const std::string& from, const std::string& requested, TStagedCopy& staged) {
   // An existing file keeps its own spelling, as a copy over it would.
   staged.target = os::ActualPath(requested).value_or(requested);
@@ -71,9 +90,13 @@
   }
   DropTemporary(staged.copy);
   if (!os::CopyFile(from, staged.copy, false)) return false;
+  // CopyFile has handed on the source's attribute; SealCopies gives it back at the end.
+  const std::optional<bool> readOnly = os::IsReadOnly(staged.copy);
+  if (!readOnly.has_value()) return false;
+  staged.readOnly = *readOnly;
+  if (staged.readOnly && !os::SetReadOnly(staged.copy, false)) return false;
   // The copy reaches the disk before it takes the old file's place.
-  std::unique_ptr<os::File> written = os::File::Open(staged.copy, os::FileAccess::Read, os::FileShare::Read);
-  return written != nullptr && written->Flush();
+  return FlushFile(staged.copy);
 }
 
 // Steps the previous file aside and moves the copy into its place; when the copy cannot go in,
@@ -91,11 +114,24 @@
   return false;
 }
 
-// Undoes a PlaceCopy that went through: the previous file takes its name back in one step, or
-// the new file goes when there was none. Should that fail, the previous file stays under the
-// aside name rather than be lost.
+// Makes the placed copies of read-only sources read-only as well and carries the attribute to
+// the device. For when the whole set is in place and the previous files still stand aside;
+// false with the first failure's error, some copies then being read-only already.
+bool SealCopies(const std::vector<TStagedCopy>& staged) {
+  for (const TStagedCopy& s : staged) {
+    if (!s.readOnly) continue;
+    if (!os::SetReadOnly(s.target, true) || !FlushFile(s.target)) return false;
+  }
+  return true;
+}
+
+// Undoes a PlaceCopy that went through, sealed or not: the previous file takes its name back
+// in one step, or the new file goes when there was none. Should that fail, the previous file
+// stays under the aside name rather than be lost.
 void PutBack(const TStagedCopy& staged) {
   const uint32_t error = os::LastError();
+  // The target is the copy placed by this run; sealed, it would refuse to go.
+  ClearReadOnly(staged.target);
   if (staged.replacing)
     os::MoveFileReplacing(staged.aside, staged.target);
   else
@@ -145,9 +181,11 @@
       return false;
     }
   }
+  // Read-only sources pass their attribute on only now, when no later file of the set can fail
+  // to go in; the previous files still stand aside in case the attribute cannot be set.
   // The new names are on the device before the previous files go and the copy counts as made:
   // a folder that cannot be synced may show the previous backup, or none, after a crash.
-  if (!syncFolders(staged.size())) {
+  if (!SealCopies(staged) || !syncFolders(staged.size())) {
     undo(staged.size());
     return false;
   }
